The start-up tests cover a remembered key that the vault hands over in the end, but not a keyring that stays locked because the user dismisses its prompt. Commands wait behind that read, so a refusal must not leave the page waiting. Please add coverage showing that a locked answer still lets the waiting snapshot through, with the key reported as required and the vault's fault kept as locked.

WaitingVault::read counts the read, announces it, and blocks until let_go. After that it has two possible answers: the secret when the id is in items_, or VaultFault::missing when it is not. A real keyring has a third outcome that matters at the start. The user dismisses the password prompt, and the vault reports locked although it does hold the secret. The fake cannot express this, so no test that uses it can show what happens to a command waiting behind such a read.

The contract is clear enough to test. read_start_key takes the guard from hold_commands, and commands stay back until that guard goes. The backend documents that a remembered key it cannot read leaves the key status at "required", and that vault_fault then holds "missing", "locked" or "unavailable". If the guard were kept on the failing path, the page's first snapshot would never be answered, which is worse for the user than a missing key.

I give WaitingVault an optional refusal, consulted once the wait is over and before the lookup. With an id that is in items_, the present read returns its secret after let_go. With refusal set to VaultFault::locked, the same id gives locked, and with refusal empty it still gives the secret. An empty item map would need no change to the fake, but it only produces missing, which means that the keyring answered and has no such entry. That is a different situation from a dismissed prompt. The harness's in-memory vault can refuse reads, but it answers at once, so it cannot show that the snapshot is really waiting when the refusal arrives.

The new test passes the remembered items to the vault, so locked can only come from the refusal and not from an absent entry. It opens the backend through chat::open_backend directly, because the point is to have the key still unread when the hold is taken; the harness's own open_backend probably reads it as part of opening. The refusal is set before the vault is shared with the backend, so no other thread can be reading it at that moment.

The test should pin down both halves of the behaviour. While the read is blocked, the snapshot is still pending after 200 milliseconds. After let_go it has to become ready within ten seconds, and I check that with wait_for before calling get, so that a gate that never opens fails the test instead of hanging it. The reply then has secret_status "required", current_vault_fault gives "locked", and front_end_ready is true. A second snapshot answers "ok", which shows that the gate is open for later commands as well. I leave the connection's remembered member out, since the status and the fault already say how the read went.

@@ -68,12 +68,14 @@
   explicit WaitingVault(std::map<std::string, std::string> items) : items_(std::move(items)) {}
   // The read is counted and announced before it blocks, so read_started can wake while the value
   // is still withheld. Once let_go has been called the flag stays set and later reads pass
-  // straight through. An id that is not in the map gives the missing fault.
+  // straight through. A refusal that is set answers every read; without one, an id that is not in
+  // the map gives the missing fault.
   std::expected<std::string, platform::VaultFault> read(std::string_view id) override {
     std::unique_lock lock(mutex_);
     ++reads;
     changed_.notify_all();
     changed_.wait(lock, [&] { return let_go_; });
+    if (refusal) return std::unexpected(*refusal);
     auto found = items_.find(std::string(id));
     if (found == items_.end()) return std::unexpected(platform::VaultFault::missing);
     return found->second;
@@ -92,6 +94,9 @@
     return changed_.wait_for(lock, limit, [&] { return reads > 0; });
   }
   int reads = 0;
+  // How reads end once let go, as when the user dismisses the prompt. Set it before the vault is
+  // handed to a backend.
+  std::optional<platform::VaultFault> refusal;
 
  private:
   std::mutex mutex_;
@@ -387,6 +392,39 @@
   EXPECT_EQ(backend_->current_client()->key, "tvk_remembered_key");
 }
 
+// The keyring's prompt is dismissed at the start: the waiting command is answered all the same, and
+// the key is asked for.
+TEST_F(CommandBridgeTest, AKeyringThatStaysLockedStillLetsTheWaitingCommandsThrough) {
+  connect("tvk_remembered_key", true);
+  state_.backend.reset();
+  close_backend();
+  // The items still hold the key, so the locked fault can come from the refusal only.
+  auto vault = std::make_shared<WaitingVault>(vault_->items);
+  vault->refusal = platform::VaultFault::locked;
+  chat::BackendOptions options;
+  options.vault = vault;
+  auto opened = chat::open_backend(io_.get_executor(), data_, [](const json::Value&) {}, options);
+  ASSERT_TRUE(opened) << opened.error().code;
+  backend_ = *opened;
+  state_.backend = backend_;
+
+  auto held = chat::hold_commands(state_);
+  auto snapshot = boost::asio::co_spawn(io_, chat::chat_command(state_, json::parse_value(R"({"op":"snapshot"})").value()),
+                                        boost::asio::use_future);
+  boost::asio::co_spawn(io_, chat::read_start_key(state_, std::move(held)), boost::asio::detached);
+  ASSERT_TRUE(vault->read_started(std::chrono::seconds(10)));
+  EXPECT_EQ(snapshot.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  vault->let_go();
+  // Bounded, so a gate that stays shut fails the test instead of hanging it.
+  ASSERT_EQ(snapshot.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto reply = snapshot.get();
+  ASSERT_TRUE(reply) << reply.error().code;
+  EXPECT_EQ(reply->at("secret_status"), json::Value("required"));
+  EXPECT_EQ(backend_->current_vault_fault(), "locked");
+  EXPECT_TRUE(state_.front_end_ready.load());
+  EXPECT_EQ(code_of(R"({"op":"snapshot"})"), "ok");
+}
+
 // Another process reads an older state of the history, so the final checkpoint cannot finish:
 // the close still ends the program, and what was committed is there at the next open.
 TEST_F(CommandBridgeTest, ACheckpointThatCannotFinishDoesNotKeepTheProgramOpen) {
